The checks on a database connection configuration look only at the purpose the submitted copy carries. An update can therefore turn the server's main or statistics configuration into an ordinary one, delete it under another purpose, or make an ordinary one a second main configuration. It can also change the purpose of a configuration that tasks or contact lists still use.

Please have purpose changes judged against what is stored. Server purposes and a purpose's special configuration must stay put, though a special configuration may return to its own purpose. A configuration in use must keep its purpose, and the debug log should name what uses it.

CheckDatabaseConnectionConfiguration wants to uphold two rules. The purposes the server itself needs can be neither created nor deleted through an update, and a configuration that is still referred to cannot be deleted. Both rules are tested on the working copy alone: the switch runs on configuration.GetType(), which is the purpose the client sent, not the purpose the configuration has had until now.

That makes the first rule easy to miss by accident. Take a configuration with id 3 that is stored as type_main, and an update that sends it as type_lists with the deleted flag set. The switch goes to its default branch and breaks. The scan for users then runs because nId is positive and the copy is deleted, and if no task or contact list names id 3, the function goes on to the connection strings. The main configuration is on its way out, although the comment above the switch says that cannot happen.

The same update without the deleted flag is no better. The configuration stays, but no longer as type_main. In the other direction, an ordinary stored configuration can be sent as type_main. Its id is not negative and it is not deleted, so the switch lets it through, and a second main configuration comes into being by way of an edit instead of a creation.

The second rule has a similar hole. IsConfigurationInUse is called only when the copy is deleted. Suppose id 12 is stored as type_lists, contact list 40 uses it, and the update sends type_vxscript. Today the scan is not run at all, so the contact list ends up referring to a configuration that is now meant for something else. For the contact list this is close to a deletion, and it deserves the same refusal.

The cause is the same in all these cases: the copy cannot tell that its purpose was changed. The stored version can, and the function already fetches it, only much later, to put back the passwords. So I move that lookup to the front, keep the result in pStored, and derive nStoredType and bPurposeChanged from it. The later block keeps its test for a missing version and uses the same pointer.

When there is no stored version, nStoredType falls back to the submitted type. This covers a new configuration, and also one that was removed while the client was editing it. In both cases bPurposeChanged is false, so the new rules stay out of the way. A removed configuration still reaches the later block that answers SAVEERROR_DELETED, and I leave that test where it is, so the order of the answers does not shift for it.

The list of server purposes moves out of the switch into IsServerPurpose, because it now has to be asked about two types. Creation and deletion are refused with SAVEERROR_112 when either the submitted or the stored purpose is a server purpose. For id 3 in the example above, nType is type_lists and nStoredType is type_main, so the deletion now ends in SAVEERROR_112. Editing a main configuration that keeps its purpose passes this test as before.

A change of purpose without deletion needs more than that list. CDatabaseConnectionConfiguration::GetDefaultId answers the special configuration of a purpose whenever it exists and is not deleted, and looks by Type only after that. So if the special configuration for type_lists became type_vxscript, it would probably still be handed out as the default for lists. MayChangePurpose therefore also refuses to let a configuration leave the purpose whose GetSpecialId it carries, even when the purpose is not one the server needs for itself.

There is one change that has to stay possible. Since the present checks let a special configuration wander off, a database may already hold one with the wrong purpose. If every move into a server purpose were refused, nobody could put it back through an update. So MayChangePurpose first asks whether the id is the special one of the new purpose and allows that move. It only answers for the purpose itself: the scan for users still follows, so a configuration that acquired users in the meantime has to be released by them first.

For the scan I considered a finer rule, in which a survey task would object only to purposes that do not suit surveys, and a contact list only to those that do not suit lists. That needs a table saying which purpose serves which kind of object, and nothing in these lines establishes one. I would be guessing from the names of the types. Refusing any change of purpose while something uses the configuration is simpler, and it gives the same answer as the deletion does: SAVEERROR_105.

With one code now covering two situations, the person who gets the refusal needs to know what stands in the way. A bool cannot tell, so FindConfigurationUser returns the kind and id of the first user found, and the refusal writes both to the debug log. For id 12 the line ends in "is still used by contact list ID <40>!". The three loops had the same shape, so they become one template, FindUserAmong, that takes the kind and a test. It still skips null entries and stops at the first match, and each loop object still ends before the next registry is walked, because it is local to the function. The order of survey tasks, VxScript tasks and contact lists also stays.

The cost is modest. Every update of a stored configuration already needed the stored version unless it was refused earlier, so the lookup is mostly brought forward. The scan remains spared for new configurations and for edits that keep the purpose, and it runs additionally only when the purpose really changes. No connection string has been touched when any of these refusals is returned, which fits the conversion loop coming after them.

One point still has to be checked outside this function. Outside the tests, UpdateObject_BeforeSave is called from two places, updatebase.cpp and updateobject.cpp, and if some routine of the server itself changes the purpose of a stored configuration by that route, for instance from type_surveys_legacy to type_surveys, it would now be refused. I think that is unlikely, but it is worth a look.

Tests should pin each direction. A stored type_main sent as type_lists gives SAVEERROR_112 both with and without the deleted flag, and an ordinary configuration sent as type_main gives SAVEERROR_112 too. The special configuration of type_lists cannot leave that purpose but can return to it when nothing uses it. An ordinary configuration in use gives SAVEERROR_105 when its purpose changes to another ordinary one, while the same change passes these checks once the contact list is gone. Finally, an edit that keeps the purpose of a configuration in use must still go through.

@@ -2,6 +2,7 @@
 // would leave the configuration inconsistent and complete the working copy (agent names, the agent's
 // outbound group, connection strings in the form the database layer opens).
 #include <memory>
+#include <optional>
 
 #include "model/agents/agent.h"
 #include "model/core/objecttype.h"
@@ -14,6 +15,7 @@
 #include "model/jobs/speechjob.h"
 #include "model/jobs/speechjoblink.h"
 #include "model/lists/contactlist.h"
+#include "model/registry/lfobjectmap.h"
 #include "model/rights/restriction.h"
 #include "model/settings/databaseconnectionconfiguration.h"
 #include "model/tasks/surveytask.h"
@@ -27,6 +29,7 @@
 
 constexpr LPCTSTR BEFORE_SAVE = u"CQelApp::UpdateObject_BeforeSave";
 constexpr LPCTSTR GROUP_PERMISSIONS = u"CQelApp::UpdateObject_ValidateSetGroupPermissions";
+constexpr LPCTSTR CHECK_CONFIGURATION = u"CQelApp::CheckDatabaseConnectionConfiguration";
 
 // Only the three group kinds that have a membership map are known here. Any other type counts as
 // unusable, so a further kind of membership needs its own case or all its groups are refused.
@@ -44,34 +47,41 @@
     }
 }
 
-// A stored configuration that a survey task, a VxScript task or a contact list still uses.
-bool IsConfigurationInUse(LONG nConfigurationId)
-{
-    {
-        // The braces end each loop object's life before the next registry is walked. The first
-        // user found settles the answer, and an entry that comes back null is passed over.
-        CSurveyTask::Loop loop(false);
-        while (loop.HasNext()) {
-            auto pTask = loop.GetNext();
-            if (pTask && pTask->GetDatabaseConnectionConfigurationId() == nConfigurationId)
-                return true;
-        }
-    }
-    {
-        CVxScriptTask::Loop loop(false);
-        while (loop.HasNext()) {
-            auto pTask = loop.GetNext();
-            if (pTask && pTask->GetDatabaseConnectionConfigurationId() == nConfigurationId)
-                return true;
-        }
-    }
-    CContactList::Loop loop(false);
+// An object that refers to a database connection configuration: its kind, as the log names it, and id.
+struct CConfigurationUser {
+    LPCTSTR pszKind;
+    LONG nId;
+};
+
+// The first object of the kind that passes the test. An entry that comes back null is passed over,
+// and the loop object's life ends here, before the caller walks the next registry.
+template <class TKind, class TTest>
+std::optional<CConfigurationUser> FindUserAmong(LPCTSTR pszKind, TTest isUser)
+{
+    typename TKind::Loop loop(false);
     while (loop.HasNext()) {
-        auto pList = loop.GetNext();
-        if (pList && pList->GetDatabaseConnectionConfiguration() == nConfigurationId)
-            return true;
-    }
-    return false;
+        auto pObject = loop.GetNext();
+        if (pObject && isUser(*pObject))
+            return CConfigurationUser{pszKind, lfobjectmap::IdOf(*pObject)};
+    }
+    return std::nullopt;
+}
+
+// A survey task, a VxScript task or a contact list that still uses the stored configuration. The
+// first user found settles the answer.
+std::optional<CConfigurationUser> FindConfigurationUser(LONG nConfigurationId)
+{
+    const auto isTaskUser = [nConfigurationId](const auto& task) {
+        return task.GetDatabaseConnectionConfigurationId() == nConfigurationId;
+    };
+    auto user = FindUserAmong<CSurveyTask>(u"survey task", isTaskUser);
+    if (!user)
+        user = FindUserAmong<CVxScriptTask>(u"VxScript task", isTaskUser);
+    if (!user)
+        user = FindUserAmong<CContactList>(u"contact list", [nConfigurationId](const auto& list) {
+            return list.GetDatabaseConnectionConfiguration() == nConfigurationId;
+        });
+    return user;
 }
 
 bool IsSpeechJobLinked(LONG nJobId)
@@ -85,6 +95,33 @@
             return true;
     }
     return false;
+}
+
+// The purposes the server itself needs.
+bool IsServerPurpose(LONG nType)
+{
+    switch (nType) {
+    case CDatabaseConnectionConfiguration::type_main:
+    case CDatabaseConnectionConfiguration::type_statistics:
+    case CDatabaseConnectionConfiguration::type_surveys_legacy:
+    case CDatabaseConnectionConfiguration::type_pdstat:
+    case CDatabaseConnectionConfiguration::type_reports:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a stored configuration may go from one purpose to another, its users left aside.
+bool MayChangePurpose(LONG nId, LONG nOldType, LONG nNewType)
+{
+    // A special configuration that has lost its own purpose may always return to it.
+    if (nId == CDatabaseConnectionConfiguration::GetSpecialId(nNewType))
+        return true;
+    if (IsServerPurpose(nOldType) || IsServerPurpose(nNewType))
+        return false;
+    // The special configuration is its purpose's default by its id, whatever its type says.
+    return nId != CDatabaseConnectionConfiguration::GetSpecialId(nOldType);
 }
 
 }  // namespace
@@ -276,29 +313,36 @@
 bool CQelApp::CheckDatabaseConnectionConfiguration(CDatabaseConnectionConfiguration& configuration, int& nSaveError)
 {
     const LONG nId = configuration.GetId();
-    // The purposes the server itself needs can be neither created nor deleted through an update.
-    switch (configuration.GetType()) {
-    case CDatabaseConnectionConfiguration::type_main:
-    case CDatabaseConnectionConfiguration::type_statistics:
-    case CDatabaseConnectionConfiguration::type_surveys_legacy:
-    case CDatabaseConnectionConfiguration::type_pdstat:
-    case CDatabaseConnectionConfiguration::type_reports:
-        // A negative id marks a configuration that is not stored yet, so this refuses both
-        // creation and deletion. Editing an existing one of these types, say id 3, goes on to the
-        // checks below.
-        if (nId < 0 || configuration.IsDeleted()) {
-            nSaveError = SAVEERROR_112;
-            return false;
-        }
-        break;
-    default:
-        break;
-    }
-    // Only a stored configuration can be referred to, so the scan of tasks and contact lists is
-    // spared for new ones and for plain edits.
-    if (nId > 0 && configuration.IsDeleted() && IsConfigurationInUse(nId)) {
-        nSaveError = SAVEERROR_105;
-        return false;
+    // Only the stored version tells that the purpose was changed. Where there is none, because the
+    // configuration is new or was removed meanwhile, the purpose counts as unchanged.
+    std::shared_ptr<const CDatabaseConnectionConfiguration> pStored;
+    if (nId > 0)
+        pStored = CDatabaseConnectionConfiguration::GetObject(nId);
+    const LONG nType = configuration.GetType();
+    const LONG nStoredType = pStored ? pStored->GetType() : nType;
+    const bool bPurposeChanged = nType != nStoredType;
+
+    // The purposes the server itself needs can be neither created nor deleted through an update, nor
+    // deleted under another purpose. A negative id marks a configuration that is not stored yet.
+    if ((IsServerPurpose(nType) || IsServerPurpose(nStoredType)) && (nId < 0 || configuration.IsDeleted())) {
+        nSaveError = SAVEERROR_112;
+        return false;
+    }
+    if (bPurposeChanged && !MayChangePurpose(nId, nStoredType, nType)) {
+        LogDebug(2, u"%s: Purpose of configuration ID <%ld> cannot be changed from <%ld> to <%ld>!",
+                 CHECK_CONFIGURATION, nId, nStoredType, nType);
+        nSaveError = SAVEERROR_112;
+        return false;
+    }
+    // Its users lose a configuration that is deleted or given another purpose. Only a stored one can
+    // be referred to, so the scan is spared for new ones and for edits that keep the purpose.
+    if (nId > 0 && (configuration.IsDeleted() || bPurposeChanged)) {
+        if (const auto user = FindConfigurationUser(nId)) {
+            LogDebug(2, u"%s: Configuration ID <%ld> is still used by %s ID <%ld>!", CHECK_CONFIGURATION, nId,
+                     user->pszKind, user->nId);
+            nSaveError = SAVEERROR_105;
+            return false;
+        }
     }
 
     for (bool bReports : {false, true}) {
@@ -322,7 +366,6 @@
     // A new configuration has no stored version to take a password from, so its strings stay as
     // they were sent.
     if (nId > 0) {
-        std::shared_ptr<const CDatabaseConnectionConfiguration> pStored = CDatabaseConnectionConfiguration::GetObject(nId);
         if (!pStored) {
             // The configuration was removed while the client was editing it, which is reported as
             // such and not as bad input.
